The refusal log test in the cross-site suite is unsafe when it fails and too lenient when it passes. If one of its size assertions stops it early, the fake clock stays installed after it has been destroyed, so later tests in the process read a dead object. Its check on the source bound would also accept a log that writes no line for new sources. The clock should be restored however the test ends. The bound should be checked from below as well and hold within the minute, and the reported counts should be shown to be separate per source and to restart after each line.

The refusal log test builds a `FakeClock` on its own stack, installs it with `SetNowForTests(fake.fn())`, and removes it with `SetNowForTests({})` as its very last statement. Between those two points are two `ASSERT_EQ` checks on `lines.size()`. A failing `ASSERT_EQ` in GoogleTest returns from the test function at once, so on that path the last statement is never reached. The comment beside it promises that later tests do not run on the fake time, and that promise only holds while the test succeeds.

What remains after such an early return is worse than a wrong time. `FakeClock::fn()` returns a lambda that captures `this`, and the `fake` object is destroyed when the test function returns. The next test in the same process that asks for the time then reads through a dangling pointer. One honest failure in the log can therefore produce unrelated failures or a crash elsewhere, and the real cause becomes harder to find.

The second problem is the closing check on the bound. It clears `lines`, sends `kSources * 4` new names and expects at most `kSources + 1` lines. `kSources` is 256, so 1024 names may give up to 257 lines. Zero lines satisfy that too. A log that falls silent for every new source would pass, although the first refusal of a source is supposed to write its line at once.

The same loop also runs on a log that has already seen http://a.example and http://b.example. Those two may still occupy places among the kept sources, depending on how the log treats a window that has expired. That makes a firm lower limit awkward to state at this point, because I would have to guess how many of the 256 places are free. A log that starts empty removes the question, so the bound belongs in a test of its own.

For the clock I use a small struct, `LogOnFakeClock`, which owns the fake clock, the log and the collected lines. Its constructor installs the clock and its destructor takes it out. A destructor body runs before the members are destroyed, so `fake` still exists when the system clock is restored. An early return from a failed assertion runs the same destructor, which is exactly the path that the present code misses.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would avoid the early return, but the following lines index `lines[0]` and `lines[2]`, and without the assertion they could read past the end of the vector. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `CrossSite` suite. The struct keeps the suite name and the name of the existing test.

The struct also takes over the job of the `refuse` lambda as `Refuse`, because both tests need it. It still calls `Refused` the given number of times with "/service.html" and stores a line only when one comes back. Its source parameter becomes a `const std::string&`, so the string literals and the names composed in the bound loop can both be passed. The bound loop used "/" as its path before, but that path plays no part in counting lines. Copying the struct needs no explicit ban, since the atomic in the clock and the mutex in the log already make it non-copyable.

The first test keeps its existing sequence. 2000 refusals of http://a.example give one line and hold back 1999. The refusal at 59 seconds raises the held count to 2000, and the refusal at 61 seconds writes the line with "(2000 weitere seit der letzten Meldung)". I add a check on `lines[1]`, which today is only counted. It should be the plain line for http://b.example without a count.

http://b.example then serves to show that counts are separate. It is refused three times at the start, so one line is written and two refusals are held back. A further refusal at 61 seconds has to write a fourth line ending in "(2 weitere seit der letzten Meldung)". The present test never refuses that source again, so a log that mixed the counts of two sources at this point would go unnoticed.

I also want to pin down that a line resets the count. After the line with 2000, http://a.example is refused twice more at the same fake instant, which must not produce a line. Another 61 seconds later, one refusal must report 2. A log that forgot to reset its count would report a figure above 2000 here. I choose two held refusals rather than one because the wording for a single one is not established by any existing check, and I do not want to assume it.

In the new bound test, 1024 names arrive at one instant on an empty log. The lower limit is `kSources`, that is 256, and the upper limit stays at 257. I do not demand exactly 257, because the header comment on `RefusalLog` leaves open whether the shared source takes one of the 256 places. Under either reading 256 lines is the minimum, so a silent log with zero lines now fails where it passes today. After 59 seconds the same names are refused again, and the number of lines must not change. This covers both the kept sources and the shared one within the minute.

I leave the exact 60 second mark alone, since neither the existing checks nor the new ones need to decide whether that instant still belongs to the old window. I also do not check what happens to the bound once the windows have expired, because that depends on when the log drops old sources, which still has to be checked in its implementation. The description at the top of the file gains a mention of the bound, so that it matches what the two tests cover.

@@ -1,7 +1,8 @@
 // The cross-site check on requests built directly: which sources pass and
 // which are refused (same-site pages on another port and sibling names
 // included), the origin comparison with default ports per scheme, and the
-// refusal log that writes one line per source and minute with its count.
+// refusal log that writes one line per source and minute with its count and
+// keeps a bounded number of sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
   return http::HttpRequest("POST", "/service.html?action=savewachbuch", std::move(headers), "", std::move(peer),
                            40000, secure);
 }
+
+// A refusal log on a fake clock, with the lines it gave. RefusalLog is given no time by its caller;
+// the minute is measured on this clock, which moves only through Advance. The destructor takes the
+// clock out while it still exists, also when a failed ASSERT leaves the test early, so that later
+// tests in this process do not run on its time.
+struct LogOnFakeClock {
+  clock::FakeClock fake{clock::TimePoint{} + 1000h};
+  crosssite::RefusalLog log;
+  std::vector<std::string> lines;
+
+  LogOnFakeClock() { clock::SetNowForTests(fake.fn()); }
+  ~LogOnFakeClock() { clock::SetNowForTests({}); }
+
+  // Refused gives a line only when one is due; otherwise the refusal is just counted and nothing
+  // is collected.
+  void Refuse(const std::string& source, int times) {
+    for (int i = 0; i < times; ++i)
+      if (auto line = log.Refused(source, "/service.html")) lines.push_back(*line);
+  }
+};
 
 // ForeignOrigin gives an empty string for a request that may pass, so passes is compared with
 // empty(). A Sec-Fetch-Site that is present but empty or unknown is refused, while a request with
@@ -124,43 +145,56 @@
 }
 
 TEST(CrossSite, OneLogLinePerSourceAndMinuteWithTheCount) {
-  clock::FakeClock fake(clock::TimePoint{} + 1000h);
-  // RefusalLog is given no time by its caller; the minute is measured on this clock, which moves
-  // only through Advance.
-  clock::SetNowForTests(fake.fn());
-  crosssite::RefusalLog log;
-  std::vector<std::string> lines;
-  // Refused gives a line only when one is due; otherwise the refusal is just counted and nothing
-  // is collected.
-  auto refuse = [&](const char* source, int times) {
-    for (int i = 0; i < times; ++i)
-      if (auto line = log.Refused(source, "/service.html")) lines.push_back(*line);
-  };
-  refuse("http://a.example", 2000);
-  refuse("http://b.example", 3);
+  LogOnFakeClock run;
+  const auto& lines = run.lines;
+  run.Refuse("http://a.example", 2000);
+  run.Refuse("http://b.example", 3);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Anfrage von fremder Seite abgelehnt (http://a.example): /service.html");
+  EXPECT_EQ(lines[1], "Anfrage von fremder Seite abgelehnt (http://b.example): /service.html");
   // The first burst wrote one line and held back 1999. This refusal at 59 s is still within the
   // minute and makes it 2000; the one at 61 s writes the next line, which reports those 2000
   // without counting itself.
-  fake.Advance(59s);
-  refuse("http://a.example", 1);
+  run.fake.Advance(59s);
+  run.Refuse("http://a.example", 1);
   EXPECT_EQ(lines.size(), 2u);
-  fake.Advance(2s);
-  refuse("http://a.example", 1);
+  run.fake.Advance(2s);
+  run.Refuse("http://a.example", 1);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Anfrage von fremder Seite abgelehnt (http://a.example): /service.html (2000 weitere seit der "
                       "letzten Meldung)");
-  // Sources beyond the bound share one line a minute.
-  lines.clear();
+  // The count is kept per source: two of the three refusals of b.example were held back.
+  run.Refuse("http://b.example", 1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "Anfrage von fremder Seite abgelehnt (http://b.example): /service.html (2 weitere seit der "
+                      "letzten Meldung)");
+  // A line starts the count anew: the next one names the two refusals since, without the 2000.
+  run.Refuse("http://a.example", 2);
+  EXPECT_EQ(lines.size(), 4u);
+  run.fake.Advance(61s);
+  run.Refuse("http://a.example", 1);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "Anfrage von fremder Seite abgelehnt (http://a.example): /service.html (2 weitere seit der "
+                      "letzten Meldung)");
+}
+
+TEST(CrossSite, LogSourcesBeyondTheBoundShareOneLineAMinute) {
+  LogOnFakeClock run;
+  auto refuseAll = [&] {
+    for (std::size_t i = 0; i < crosssite::RefusalLog::kSources * 4; ++i)
+      run.Refuse("http://s" + std::to_string(i) + ".example", 1);
+  };
   // All these names are new and arrive at the same fake instant, so at most kSources of them get a
-  // line of their own and the rest share one, hence the bound kSources + 1.
-  for (std::size_t i = 0; i < crosssite::RefusalLog::kSources * 4; ++i)
-    if (auto line = log.Refused("http://s" + std::to_string(i) + ".example", "/")) lines.push_back(*line);
-  EXPECT_LE(lines.size(), crosssite::RefusalLog::kSources + 1);
-  // Takes the fake clock out while it still exists, so that later tests in this process do not run
-  // on its time.
-  clock::SetNowForTests({});
+  // line of their own and the rest share one, hence the bound kSources + 1. The shared source may
+  // take one of the kSources places, so kSources lines are the least.
+  refuseAll();
+  const std::size_t written = run.lines.size();
+  EXPECT_GE(written, crosssite::RefusalLog::kSources);
+  EXPECT_LE(written, crosssite::RefusalLog::kSources + 1);
+  // Within the minute the same names are only counted, the shared ones too.
+  run.fake.Advance(59s);
+  refuseAll();
+  EXPECT_EQ(run.lines.size(), written);
 }
 
 }  // namespace
